On processors with SSSE3, only UTF-16 blocks that stay below U+0800 convert quickly. One em dash or curly quote in a Cyrillic or Greek block sends the whole block through the unit-at-a-time code, and Chinese, Japanese, Thai or Hindi text spends nearly all its time there. UTF-32 has no fast path at all. Opening a book in these encodings is mostly this conversion, so the cost is felt directly. Blocks of characters up to U+FFFF that contain no surrogate should convert with vector instructions in both UTF-16 and UTF-32, in either byte order, with byte-for-byte the same output as today.

The fast UTF-16 loop reads eight units into a register and masks each with 0xF800. If any unit keeps a bit, the whole block goes through `utf16Character`, one unit or one surrogate pair at a time. That test catches surrogates, which need the care, but it also catches all the ordinary characters from U+0800 up, which do not.

The effect depends heavily on the script. A block of plain Cyrillic passes the test, but typographic punctuation such as U+2014 or U+201C lies above U+0800, so a single dash drops its seven neighbours to the slow route as well. In Chinese, Japanese, Thai or Devanagari text almost every block fails the test, so the vector loop only adds a check in front of the scalar work. UTF-32 is worse off, because `append` calls `utf32Plain` directly whatever the processor offers.

What actually needs scalar treatment is narrow. In UTF-16 it is a block that holds a surrogate, because pairing can reach past the block and lone halves become U+FFFD. In UTF-32 it is a value above U+FFFF or one in the surrogate range. Everything else encodes to one, two or three bytes by fixed shifts and masks, which suits registers well.

The existing approach for one-byte and two-byte characters computes a full form for each unit and then uses a table of shuffles to squeeze out the unused bytes. I can extend that idea, but not in the same layout: eight three-byte characters make 24 bytes, which is more than a register holds. Four characters make at most 12, so I work on four at a time, each in its own 32-bit lane. Each lane holds the lead byte in byte 0, the middle byte of a three-byte character in byte 1 and the last trail byte in byte 2.

The table index then needs to know, for each of the four characters, whether it is ASCII and whether it takes three bytes. That is four bits plus four bits, so 256 entries again, and the same `Compaction` struct fits. Two compares against 0x80 and 0x7FF, packed together, give the index from a single `_mm_movemask_epi8`. Some index values say that a character is both ASCII and three bytes long. The compares cannot produce them, so what those entries hold does not matter, although they still stay within 16 bytes.

With two tables to fill, the bookkeeping in the current builder would have to be written twice: the counter `n`, the stored length and the 0x80 padding. I move it into `Compaction` itself. The constructor fills every shuffle with 0x80, and `keep` appends one byte index to an entry while counting its length. The existing table gets exactly the entries it has now, including zeros in the unused tail of each store.

An alternative is to send every block through the four-character routine and drop the eight-unit one. I keep the eight-unit route for blocks below U+0800, because it handles twice as many characters per shuffle and that text is already well served. Another alternative is to narrow UTF-32 to 16-bit units and reuse the UTF-16 loop. That costs a packing step only for the lanes to be widened again, whereas four UTF-32 values already have the shape that the new routine wants.

Take the UTF-16 block for "да — нет", which is eight units. Today U+2014 fails the 0xF800 test, so `utf16Character` runs eight times. With the new code no unit masks to 0xD800, so the block is split in two. The first four characters have ASCII bit 2 and three-byte bit 3 set, giving index 0x84 and length 8, and the bytes D0 B4 D0 B0 20 E2 80 94. The second four give index 0x01 and length 7, and the bytes 20 D0 BD D0 B5 D1 82. That is the same 15 bytes as the scalar route writes.

Now take four UTF-32 values: U+0041, U+00E9, U+20AC and U+1F600. Today `utf32Plain` produces 41 C3 A9 E2 82 AC F0 9F 98 80. In the new loop the last value has bits above the low 16, so the check fails and those 16 bytes go to `utf32Plain` unchanged, with the same ten bytes out. If the last value is U+0042 instead, the index is 0x49, the length is 7, and the vector route writes 41 C3 A9 E2 82 AC 42.

The boundaries need exact compares. U+07FF must take two bytes and U+0800 three, which is why the test is greater than 0x7FF. U+D7FF and U+E000 are ordinary characters, and masking with 0xF800 gives 0xD000 and 0xE000 for them, so only the range from 0xD800 to 0xDFFF matches 0xD800. The 32-bit compares are signed, but the routine only receives values below 0x10000, so the sign never comes into play. For UTF-32 I test the high 16 bits separately, so a value such as 0xFFFFFFFF is also rejected and becomes U+FFFD in the scalar code.

Overrunning the buffer is the other risk, since each store writes 16 bytes while at most 12 count. `maxUtf8Size` allows three bytes for every two input bytes plus 32. A UTF-16 block therefore brings 24 bytes of room of its own, and its second store ends at most 28 bytes past the block's start, well within the extra 32. UTF-32 gets six bytes of room for each value and uses at most four, so it has more to spare.

The processor check has to serve both encodings now, so I move it into one small function that still keeps its answer in a static. A `utf32ToUtf8` dispatcher mirrors `utf16ToUtf8`, and `append` simply calls it. On processors without SSSE3, and on other architectures, both dispatchers end in the plain loops. The opening comment says that everything from U+0800 up goes through `utf16Character`, which stops being true, so it has to be rewritten.

Callers notice nothing except speed. `Book.cpp` converts the head of a book through `append` with `last` set, and it gets the same bytes and the same return value. The class comment in the header mentions only the fast route below U+0800. It remains correct, though it now says less than the code does.

A test should compare the result with an independently built UTF-8 string, in both byte orders, for UTF-16 and UTF-32. It should place U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF at each position of a block, because a wrong table entry shows up only for its own combination of lengths. It should also put a surrogate pair across a block boundary and a lone surrogate inside a block of three-byte characters, and use lengths that leave a tail shorter than 16 bytes. Such cases only exercise the new routes on a machine with SSSE3, which is probably what the tests run on.

@@ -2,10 +2,11 @@
  * Converts UTF-16 and UTF-32 to UTF-8 into a buffer sized ahead, so each helper writes through a
  * raw pointer and returns where it stopped. append works out how many bytes of a piece are whole
  * characters, holding back a split unit or a high surrogate unless the piece is the last. It then
- * hands the whole units to the UTF-32 loop or to utf16ToUtf8, which takes the SSSE3 path when the
- * processor has it and the unit-at-a-time path otherwise. Both UTF-16 paths send anything at or
- * above U+0800 through utf16Character, so surrogate pairing and U+FFFD replacement come out the
- * same either way.
+ * hands the whole units to utf16ToUtf8 or utf32ToUtf8, which take the SSSE3 path when the
+ * processor has it and the unit-at-a-time path otherwise. The SSSE3 paths convert a block with no
+ * surrogate and nothing above U+FFFF in registers, UTF-16 below U+0800 eight units at once and the
+ * rest four characters at once, and leave any other block to utf16Character or utf32Plain. So
+ * surrogate pairing and U+FFFD replacement come out the same either way.
  */
 #include "book/WideToUtf8.h"
 
@@ -108,12 +109,26 @@
 
 #ifdef PAGELARK_WIDE_SSSE3
 
-// For each set of ASCII units among eight (bit i for unit i): the bytes of the eight units'
-// two-byte forms to keep, in order, and how many. An ASCII unit keeps its low byte only.
+// Characters are first given forms of one fixed size, with room for their longest UTF-8. For each
+// mix of lengths among the characters of a register, an entry tells which bytes of those forms to
+// keep, in order, and how many.
 struct Compaction
 {
     alignas(16) std::array<std::array<char, 16>, 256> shuffles;
-    std::array<unsigned char, 256> lengths;
+    std::array<unsigned char, 256> lengths {};
+
+    Compaction()
+    {
+        // Index 0x80 makes the shuffle write zero, so the unused tail of each store holds zeros.
+        for (auto &shuffle : shuffles)
+            shuffle.fill(char(0x80));
+    }
+
+    // Adds a byte of the forms after those the entry keeps already.
+    void keep(int entry, int byte)
+    {
+        shuffles[size_t(entry)][lengths[size_t(entry)]++] = char(byte);
+    }
 };
 
 const Compaction &compaction()
@@ -121,30 +136,78 @@
     static const Compaction table = [] {
         Compaction c {};
         for (int ascii = 0; ascii < 256; ++ascii) {
-            int n = 0;
+            // Bit i of ascii is set when unit i of the eight is ASCII.
             for (int i = 0; i < 8; ++i) {
                 // Byte 2i of a unit's form is its lead byte, or an ASCII unit's only byte, and
                 // byte 2i+1 is its trail byte. For the mask 0b11111110 the shuffle is 0, 1, 2, 4,
                 // 6, ..., 14 and the length is 9.
-                c.shuffles[size_t(ascii)][size_t(n++)] = char(2 * i);
+                c.keep(ascii, 2 * i);
                 if (!(ascii >> i & 1))
-                    c.shuffles[size_t(ascii)][size_t(n++)] = char(2 * i + 1);
+                    c.keep(ascii, 2 * i + 1);
             }
-            c.lengths[size_t(ascii)] = static_cast<unsigned char>(n);
-            // Index 0x80 makes the shuffle write zero, so the unused tail of each store holds
-            // zeros.
-            for (; n < 16; ++n)
-                c.shuffles[size_t(ascii)][size_t(n)] = char(0x80);
         }
         return c;
     }();
     return table;
 }
 
+// The same for four characters in forms of four bytes: bit i of an entry's number is set when
+// character i is ASCII, and bit 4 + i when it takes three bytes.
+const Compaction &compactionOfFour()
+{
+    static const Compaction table = [] {
+        Compaction c;
+        for (int mix = 0; mix < 256; ++mix) {
+            for (int i = 0; i < 4; ++i) {
+                // Byte 4i is the lead byte or an ASCII character itself, byte 4i+1 the middle byte
+                // of three, and byte 4i+2 the last trail byte. For U+0041 U+00E9 U+20AC U+0042 the
+                // entry is 0x49, its shuffle 0, 4, 6, 8, 9, 10, 12 and its length 7.
+                c.keep(mix, 4 * i);
+                if (mix >> (4 + i) & 1)
+                    c.keep(mix, 4 * i + 1);
+                if (!(mix >> i & 1))
+                    c.keep(mix, 4 * i + 2);
+            }
+        }
+        return c;
+    }();
+    return table;
+}
+
+// Writes the four characters in the 32-bit lanes of c, each below U+10000 and none a surrogate,
+// and returns the byte after them. The store writes 16 bytes, of which at most 12 count; the rest
+// falls in the slack maxUtf8Size adds.
+__attribute__((target("ssse3"))) char *fourCharacters(__m128i c, const Compaction &table, char *out)
+{
+    const __m128i ascii = _mm_cmplt_epi32(c, _mm_set1_epi32(0x80));
+    const __m128i three = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
+    const __m128i sixBits = _mm_set1_epi32(0x3F);
+    const __m128i trailMark = _mm_set1_epi32(0x80);
+    // 110xxxxx for two bytes, 1110xxxx for three.
+    const __m128i lead2 = _mm_or_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0xC0));
+    const __m128i lead3 = _mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0));
+    const __m128i lead =
+        _mm_or_si128(_mm_and_si128(three, lead3), _mm_andnot_si128(three, lead2));
+    const __m128i middle =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 6), sixBits), trailMark);
+    const __m128i trail = _mm_or_si128(_mm_and_si128(c, sixBits), trailMark);
+    // U+2014 gives 0xE2, 0x80, 0x94 in the first three bytes of its lane.
+    const __m128i coded = _mm_or_si128(
+        lead, _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(trail, 16)));
+    const __m128i forms = _mm_or_si128(_mm_and_si128(ascii, c), _mm_andnot_si128(ascii, coded));
+    const int mix = _mm_movemask_epi8(
+        _mm_packs_epi16(_mm_packs_epi32(ascii, three), _mm_setzero_si128()));
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i *>(table.shuffles[size_t(mix)].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(forms, shuffle));
+    return out + table.lengths[size_t(mix)];
+}
+
 template<bool BigEndian>
 __attribute__((target("ssse3"))) char *utf16Ssse3(const char *p, const char *end, char *out)
 {
     const Compaction &table = compaction();
+    const Compaction &tableOfFour = compactionOfFour();
     const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16) {
@@ -153,12 +216,20 @@
         // little-endian.
         if (BigEndian)
             units = _mm_shuffle_epi8(units, swap);
-        // Three-byte characters and surrogates go one at a time.
+        // The top five bits are zero in a unit below 0x800 and make 0xD800 in a surrogate.
         const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
-        // Any unit with one of its top five bits set (0x800 and above, surrogates included) sends
-        // the whole block of eight through utf16Character. A surrogate pair there may end past the
-        // block, and p goes on from wherever it stopped.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) {
+            const __m128i surrogates = _mm_cmpeq_epi16(high, _mm_set1_epi16(short(0xD800)));
+            if (_mm_movemask_epi8(surrogates) == 0) {
+                // Eight three-byte characters would not fit a register, so the block goes in two
+                // halves.
+                out = fourCharacters(_mm_unpacklo_epi16(units, zero), tableOfFour, out);
+                out = fourCharacters(_mm_unpackhi_epi16(units, zero), tableOfFour, out);
+                p += 16;
+                continue;
+            }
+            // Any surrogate sends the whole block of eight through utf16Character. A pair there
+            // may end past the block, and p goes on from wherever it stopped.
             const char *block = p + 16;
             while (p < block)
                 p = utf16Character<BigEndian>(p, end, out);
@@ -197,17 +268,55 @@
     return utf16Plain<BigEndian>(p, end, out);
 }
 
+// [p, end) holds whole units.
+template<bool BigEndian>
+__attribute__((target("ssse3"))) char *utf32Ssse3(const char *p, const char *end, char *out)
+{
+    const Compaction &tableOfFour = compactionOfFour();
+    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (BigEndian)
+            units = _mm_shuffle_epi8(units, swap);
+        const __m128i below10000 = _mm_cmpeq_epi32(_mm_srli_epi32(units, 16), zero);
+        const __m128i surrogates = _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(0xF800)),
+                                                   _mm_set1_epi32(0xD800));
+        // Four-byte characters and values that make no character go one at a time, with the rest of
+        // their block.
+        if (_mm_movemask_epi8(_mm_andnot_si128(surrogates, below10000)) == 0xFFFF)
+            out = fourCharacters(units, tableOfFour, out);
+        else
+            out = utf32Plain<BigEndian>(p, p + 16, out);
+    }
+    return utf32Plain<BigEndian>(p, end, out);
+}
+
+bool hasSsse3()
+{
+    // Checked once, on first use, and reused by every later call.
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 #endif
 
 char *utf16ToUtf8(const char *p, const char *end, bool bigEndian, char *out)
 {
 #ifdef PAGELARK_WIDE_SSSE3
-    // Checked once, on first use, and reused by every later call.
-    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-    if (hasSsse3)
+    if (hasSsse3())
         return bigEndian ? utf16Ssse3<true>(p, end, out) : utf16Ssse3<false>(p, end, out);
 #endif
     return bigEndian ? utf16Plain<true>(p, end, out) : utf16Plain<false>(p, end, out);
+}
+
+char *utf32ToUtf8(const char *p, const char *end, bool bigEndian, char *out)
+{
+#ifdef PAGELARK_WIDE_SSSE3
+    if (hasSsse3())
+        return bigEndian ? utf32Ssse3<true>(p, end, out) : utf32Ssse3<false>(p, end, out);
+#endif
+    return bigEndian ? utf32Plain<true>(p, end, out) : utf32Plain<false>(p, end, out);
 }
 
 } // namespace
@@ -244,8 +353,7 @@
     if (m_unitSize == 2)
         written = utf16ToUtf8(begin, begin + whole, m_bigEndian, written);
     else
-        written = m_bigEndian ? utf32Plain<true>(begin, begin + whole, written)
-                              : utf32Plain<false>(begin, begin + whole, written);
+        written = utf32ToUtf8(begin, begin + whole, m_bigEndian, written);
     // Part of a unit at the very end is a broken character.
     if (take > whole)
         written = putUtf8(kReplacement, written);
